The logo reader accepts BMP pictures with run-length data only at 8 bits a pixel. A 16-colour BMP saved with run-length compression (compression 2 at 4 bits) is refused, although the same picture is accepted when it is saved uncompressed. Please make the reader decode these files too, both their repeated runs and their literal runs, so that such a logo can be used without converting it first. Damaged run-length data must still refuse the file, and the pictures that are accepted today must decode to the same pixels as before.

The reader decides what to do with the pixel data from the compression field. Value 1 goes to readRle8 when the depth is 8 bits, and value 3 is accepted for bit fields with 16 or 32 bits. Compression 2, which is the BMP format's run-length scheme for 4 bits a pixel, has no case of its own. It therefore reaches the default branch, which returns false, and the whole picture is refused.

That is a gap rather than a deliberate limit, because the plain-row code already handles a depth of 4 bits. Its shared case for 1, 4 and 8 bits takes indexes out of packed bytes and passes them to setIndexed. So the same 16-colour picture is readable when it is stored plainly and unreadable when it is compressed. CFrontPanelFlashUpgrade builds the logo image only when readBmpFile succeeds, so a user with such a file gets no logo from it.

The two run-length forms are nearly the same. Both consist of byte pairs: a count above 0 starts a repeated run, and a count of 0 turns the second byte into a command. The command values have the same meaning at both depths, including the rule that 3 or more announces that many literal indexes. Only the way indexes sit in bytes differs. At 8 bits a byte is one index, while at 4 bits it holds two, with the first in the high half.

The first option is a second function beside readRle8, written for 4 bits. It would leave the present loop alone, but it would repeat the pair handling, the commands and the position checks. Those checks keep damaged data from placing pixels outside the picture, and two copies of them could drift apart. I prefer one loop that serves both depths, with the difference confined to how an index is fetched. The function then needs a name without the 8, so it becomes readRle; it is private to the decoder, so no caller is affected.

The fetching arithmetic already exists inside the plain-row case: multiply the position by m_bits, pick the byte, then shift and mask. I move it into a small member function, packedIndex, which takes a byte pointer and the number of the index wanted. Plain rows call it with the row and x, which gives the same byte, shift and mask as today. Literal runs are packed in exactly the same way, so they can use it with the address where the run begins.

A repeated run needs one more idea. At 4 bits the second byte of the pair holds two indexes that alternate, starting with the high half. If the position within the run is reduced modulo the number of indexes in a byte, packedIndex reads them in turn. At 8 bits that number is 1, so every position becomes 0 and the whole byte is returned each time, which is what the present loop places.

Take the pair 05 12 in a picture with compression 2 and a depth of 4. Today it is never looked at, because the picture has already been refused. With the shared loop it places five pixels with the indexes 1, 2, 1, 2, 1. Simply letting such files into the present loop would be wrong: it would take 0x12 as the single index 18, which cannot exist in a picture of 16 colours. In an 8-bit picture the same pair places index 18 five times, before and after.

Literal runs need more care, because the count is a number of indexes and not of bytes. At 8 bits the two are equal, and the present code uses value for both the bounds test and the advance. At 4 bits, the bytes 00 05 12 34 50 announce five indexes, 1, 2, 3, 4 and 5, and they take three bytes. So I compute the byte count by rounding up, and I use it both for the test against m_size and for moving at.

The padding rule then works unchanged, because it only looks at whether at is odd. If that literal run's pair starts at offset 100, its indexes start at 102 and end at 105, so the next pair starts at 106. If the advance used the index count instead, at would reach 107 and then 108, and two bytes of real data would be skipped. That is the error I most expect in a careless version of this feature.

Both kinds of run also repeat the same position test today: the row must lie inside the picture and the run must fit in the rest of its row. I put that test and the placing loop into one helper, placeRun. It takes the packed bytes, the pixel count and the number of indexes after which reading starts again. For a repeated run that last number is the indexes per byte, and for a literal run it is the run's own length, so nothing repeats.

The strictness stays as it is. A run of six pixels at the start of a row in a picture five pixels wide is refused at 4 bits, just as it is at 8 bits. Some tolerant readers clip such a run, but this decoder refuses data that leaves the picture, and I see no reason for a looser rule at one depth. An odd literal run leaves the low half of its last byte unused. That half is never looked up, so its content cannot refuse the file.

The depth test belongs next to the new compression case, as it does for the others. Compression 2 with any depth other than 4 still returns false, and compression 1 still requires 8 bits. This also makes the division of 8 by m_bits inside readRle safe, since only 4 and 8 ever reach it. The opening comment should say that run-length data comes in both depths. The public header's description mentions only run-length 8 bits, so it will probably deserve a word of its own separately.

A test should encode one small 16-colour picture both plainly and with run-length data, and expect the same pixels from both. It should have an odd width, one repeated run of odd length and one literal run of five indexes followed by another pair, so that the alternation, the rounding and the padding are all pinned down. Reading the pixels back through makeLogoImage would also cover the path the panel uses.

The refusals deserve cases too: a 4-bit run longer than its row, a literal run whose bytes go past the end of the file, and compression 2 with a depth of 8. For existing behaviour, I would check an 8-bit run-length picture with both run kinds, and plain pictures at 1, 4 and 8 bits, because the plain rows now go through packedIndex as well. Their pixels must not change, and the arithmetic above shows why they do not.

@@ -4,6 +4,8 @@
  * them: headers and limits first, then the palette, then plain rows or run-length data. The
  * palette has to come before the pixels, because setIndexed looks colours up in it. Decoding keeps
  * the stored row order and records topDown; makeLogoImage uses that flag to put the top row first.
+ * Run-length data comes with 8 or 4 bits a pixel. One loop reads both, and packedIndex takes the
+ * palette indexes out of the bytes for it, as it does for plain rows.
  */
 #include "upgrade/BmpReader.h"
 
@@ -80,7 +82,10 @@
             case 0:
                 return readRows();
             case 1:
-                return m_bits == 8 && readRle8();
+                return m_bits == 8 && readRle();
+            case 2:
+                // The same scheme as 1, but with two indexes in a byte.
+                return m_bits == 4 && readRle();
             case 3:
                 return (m_bits == 16 || m_bits == 32) && readRows();
             default:
@@ -113,6 +118,15 @@
         std::memcpy(&m_image.pixels[pixel * 4], &m_image.palette[index * 4], 4);
         return true;
     }
+    // Palette index number i of those packed in `bytes`, m_bits each. Only for depths of 1, 4 and
+    // 8, where an index never spans two bytes. The caller makes sure that the byte is there.
+    uint32_t packedIndex(const uint8_t* bytes, uint64_t i) const {
+        const uint64_t bit = i * m_bits;
+        // The first index sits in the highest bits. At 4 bits, index 0 gets shift 4 and index 1
+        // shift 0, so both come from byte 0.
+        const unsigned shift = static_cast<unsigned>(8 - m_bits - bit % 8);
+        return (bytes[bit / 8] >> shift) & ((1u << m_bits) - 1);
+    }
     void setRgba(size_t pixel, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = &m_image.pixels[pixel * 4];
         p[0] = r;
@@ -142,15 +156,9 @@
                 switch (m_bits) {
                     case 1:
                     case 4:
-                    case 8: {
-                        const uint64_t bit = uint64_t{x} * m_bits;
-                        const uint8_t byte = row[bit / 8];
-                        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 gets
-                        // shift 4 and pixel 1 shift 0, so both come from byte 0.
-                        const unsigned shift = 8 - m_bits - bit % 8;
-                        if (!setIndexed(pixel, (byte >> shift) & ((1u << m_bits) - 1))) return false;
+                    case 8:
+                        if (!setIndexed(pixel, packedIndex(row, x))) return false;
                         break;
-                    }
                     case 16: {
                         // Without masks the layout is 5-5-5: 0x7FFF gives 248 in each colour. The
                         // top bit is ignored and alpha set to 255.
@@ -188,9 +196,23 @@
         return true;
     }
 
-    // Run-length 8 bits; rows in file order. Data that would place a pixel
-    // outside the picture refuses the file.
-    bool readRle8() {
+    // Places `count` pixels of run-length data from column x of row y on and moves x past them.
+    // Their indexes are packed in `bytes`; after `period` indexes the reading starts again at the
+    // first one. False when the run leaves its row or an index is past the palette.
+    bool placeRun(uint64_t& x, uint64_t y, const uint8_t* bytes, unsigned count, unsigned period) {
+        const uint64_t w = m_image.width;
+        // A run must fit in the rest of its row; it never wraps into the next one.
+        if (y >= m_image.height || x + count > w) return false;
+        for (unsigned i = 0; i < count; ++i)
+            if (!setIndexed(static_cast<size_t>(y * w + x++), packedIndex(bytes, i % period))) return false;
+        return true;
+    }
+
+    // Run-length 8 or 4 bits; rows in file order. Data that would place a
+    // pixel outside the picture refuses the file.
+    bool readRle() {
+        // Indexes in one byte: 1 at 8 bits, 2 at 4 bits. No other depth gets here.
+        const unsigned perByte = 8u / m_bits;
         const uint64_t w = m_image.width;
         const uint64_t h = m_image.height;
         uint64_t x = 0;
@@ -201,10 +223,9 @@
             const uint8_t value = m_data[at + 1];
             at += 2;
             if (count > 0) {
-                // A run must fit in the rest of its row; it never wraps into the next one.
-                if (y >= h || x + count > w) return false;
-                for (int i = 0; i < count; ++i)
-                    if (!setIndexed(static_cast<size_t>(y * w + x++), value)) return false;
+                // The second byte is repeated. At 4 bits its two indexes take turns, the high half
+                // first: 05 12 places 1, 2, 1, 2, 1.
+                if (!placeRun(x, y, &value, count, perByte)) return false;
                 continue;
             }
             // A count of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2
@@ -223,10 +244,13 @@
                 // still follow; placing a pixel there is refused by the run checks.
                 if (x > w || y > h) return false;
             } else {
-                if (at + value > m_size || y >= h || x + value > w) return false;
-                for (int i = 0; i < value; ++i)
-                    if (!setIndexed(static_cast<size_t>(y * w + x++), m_data[at + i])) return false;
-                at += value;
+                // The command counts indexes, not bytes: five of them take 5 bytes at 8 bits but 3
+                // at 4 bits, where the low half of the last byte is left over and not looked at.
+                const size_t bytes = (value + perByte - 1) / perByte;
+                if (at + bytes > m_size) return false;
+                // The period is the whole run, so no index is repeated.
+                if (!placeRun(x, y, m_data + at, value, value)) return false;
+                at += bytes;
                 // Literal runs are padded to an even offset: three bytes from 100 end at 103, and
                 // the next pair starts at 104.
                 if (at % 2) ++at;
